Three tests in this suite open a plain client socket by hand, and each spells out the same loopback address and connect call. They also treat failure differently: one closes its socket when the connection cannot be made, while the other two return from the test with that socket still open. Put this setup in one place, so that the tests show only what is particular to them and a failed connection never leaves its own socket behind. What each test checks about the server must stay the same, including the small receive buffer that one of them relies on.

Three tests need a client below the level of QTcpSocket: endOfStream, clientThatStopsReadingIsLetGo and descriptorGivenBackServesTheNextAtOnce. Each calls ::socket with the same three arguments, fills a sockaddr_in with AF_INET, htons(port()) and INADDR_LOOPBACK, and casts it for ::connect. None of that is what the tests are about, yet it takes up more lines than the step that makes each one interesting.

The copies have also drifted apart on failure. clientThatStopsReadingIsLetGo stores the result in connected, closes fd if it is false, and only then asserts. The other two put ::connect straight inside QCOMPARE, which returns from the test function on a mismatch and so skips any later close. The difference looks accidental, since a failed connection means the same thing in all three places.

I want one function in the anonymous namespace, connectPlainClient, which takes the port and returns a connected descriptor or -1. It cannot use QVERIFY itself: that macro returns from the enclosing function without a value, so it does not fit a function that returns an int, and it would not stop the calling test anyway. Returning -1 leaves the assertion in the test, where QVERIFY(fd >= 0) already stands today. A smaller helper that only builds the address would remove some repetition, but the cast, the connect call and the uneven cleanup would stay in each test. The fetch helper is no substitute either, because it collects everything until the server closes, whereas these tests need to hold the raw descriptor themselves.

The one real variation is the receive buffer. clientThatStopsReadingIsLetGo sets SO_RCVBUF to 2048 between creating the socket and connecting it, and that order matters, because the size of the buffer influences the window the client offers from the handshake on. If the helper returned a connected socket and the test shrank the buffer afterwards, the setup would be subtly different. So the size becomes an optional second argument, applied before ::connect, and its default of 0 means that the option is not touched at all. The other two tests therefore keep the system's default buffer. The result of setsockopt is ignored today, and I leave it that way.

Suppose the server listens on port 40000 and the connection succeeds. Under the present lines endOfStream gets a descriptor, say 20, ::connect returns 0, and the test goes on with fd equal to 20. Under the new lines connectPlainClient(40000) makes the same two system calls and returns 20, so the test continues identically. Now suppose that ::connect fails. At present it returns -1, QCOMPARE reports -1 against 0, and the test returns with descriptor 20 open. With the helper, 20 is closed, -1 comes back, and QVERIFY(fd >= 0) fails the test with nothing left over from that attempt.

Timing needs some care in clientThatStopsReadingIsLetGo. The flag fillTheConnection and the timer have to be set before the connection is made, so they move ahead of the helper call. The timer then also covers creating the socket, which adds next to nothing, and heldMs is still measured from before ::connect. The comparison with timeoutMs is a lower bound, and it has the same meaning as before. Setting the flag earlier should be harmless, because it only acts on a send with MSG_DONTWAIT, and the server does not get to answer until the event loop runs.

In descriptorGivenBackServesTheNextAtOnce the three connections are still made in the loop, before sendLimit is set and before the lowest free descriptor is probed. That order has to stay, since the test depends on the client sockets already holding their numbers by then. The descriptor now enters clients only once it is connected, which changes nothing on the successful path.

One cost is that a failing QVERIFY no longer says whether ::socket or ::connect was at fault. I accept that, because either one means the test could not set up its client. No new test is needed: the three tests exercise the helper directly, both with and without a receive buffer size, and their assertions about the server stay as they are.

@@ -59,6 +59,28 @@
 // takes nothing.
 bool fillTheConnection = false;
 
+// Connects a plain, blocking socket to the port on the loopback address and
+// returns its descriptor, or -1 with nothing left open. A receive buffer of
+// 0 bytes stands for the system's default; any other is set before the
+// handshake, which tells the server of the window.
+int connectPlainClient(quint16 port, int receiveBuffer = 0)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (receiveBuffer > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 // Stands in for the C library's send() in this program, the server's code
@@ -379,15 +401,10 @@
     QFETCH(int, end);
     QFETCH(int, segmentsReceived);
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QVERIFY(fd >= 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The system completes the handshake; the server accepts only once its
     // event loop runs, and by then anything sent here is waiting for it.
-    QCOMPARE(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    const int fd = connectPlainClient(port());
+    QVERIFY(fd >= 0);
     if (!toSend.isEmpty())
         QCOMPARE(::write(fd, toSend.constData(), size_t(toSend.size())), ssize_t(toSend.size()));
     if (sendsDuringTheAnswer)
@@ -469,21 +486,11 @@
     const int timeoutMs = 300;
     delivery->setWriteTimeout(timeoutMs);
     QSignalSpy freed(delivery, &Delivery::descriptorFreed);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QVERIFY(fd >= 0);
-    const int small = 2048;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     fillTheConnection = true;
     QElapsedTimer timer;
     timer.start();
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
-    if (!connected)
-        ::close(fd);
-    QVERIFY(connected);
+    const int fd = connectPlainClient(port(), 2048);
+    QVERIFY(fd >= 0);
     QTRY_COMPARE(logLines().size(), 1);
     QVERIFY2(limitedSends == 1, "the server wrote the frame some other way");
     QCOMPARE(delivery->unfinishedWrites(), 1);
@@ -808,15 +815,10 @@
     QVERIFY(listener);
     listener->setRetryInterval(60000);
     std::vector<int> clients;
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int i = 0; i < 3; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = connectPlainClient(port());
         QVERIFY(fd >= 0);
         clients.push_back(fd);
-        QCOMPARE(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
     }
     sendLimit = 1;
     const int lowestFree = DescriptorBudget::lowestFree();
